Tighten the tests for the NC program files. The round trip puts each file's own name into it to expose mix-ups, yet after a restore it compares the contents of just the code file and one text, and it checks the backups for presence alone. After a failed delete, the tests look at the source file only. Swapped contents, or a delete that stops halfway, could pass unnoticed. Please cover the contents of every file of the program through backup and restore, another slot's files staying untouched, a missing source, code or definitions file, and a delete without an archive.

The fixture fills each file with "content of " plus its own name, so that a file copied under the wrong name can be recognised. The round trip makes little use of that. After the backup it asks only whether the six ".bak" names are present. After the restore it compares the contents of "1k4.cod" and "e_1k4.txf" and checks that "1k4.zip" is present. The source, the "d_" text and the definitions are not looked at again once they are restored.

A concrete fault shows the cost. Suppose the backup wrote the bytes of "e_1k4.txf" into "d_1k4.txf.bak". With the present checks, `present("d_1k4.txf.bak")` is true, the restore answers 0, and the two compared files are correct, so the test passes. If the backup's contents are compared, the value read is "content of e_1k4.txf" where "content of d_1k4.txf" is expected, and the test fails right after the backup, before the delete and the restore can blur the cause.

The delete after a missing file has a similar weakness. The test removes "1k4.fhr", expects -1 and then checks only that "1k4.ncp" is gone, although its comment says that the delete goes on after the missing file. A delete that removed the source and then gave up would satisfy that check with "1K4.COD" still on the disk. Checking all six names catches it, because `present("1K4.COD")` would then be true where false is expected.

These checks all need the same list of files, so I put the program's six names into the fixture as `kProgramFiles`, spelt as the disk has them, and use it for the setup as well. A small `original` function gives the expected contents of a name, so the setup and the comparisons cannot drift apart. I prefer this to adding more single comparisons by hand, since it was picking single files that left the others unchecked.

Letter case needs care. The entry says "1k4.cod" while the disk starts with "1K4.COD", and a restored file may carry either spelling. `readBytes` takes a path literally, so the new `contentOf` first goes through `platform::fs::findExisting`. When nothing matches, it returns "no file " and the name, which equals no expected contents, so a missing file becomes an ordinary failed comparison instead of a dereferenced empty optional. I keep the direct read of "e_1k4.txf", because it also requires that exact spelling.

The other slot has only "2k4.ncp" today, and the test merely checks that it is still there after the delete. I add "2k4.cod" and "d_2k4.txf", so that a code file and a text of a neighbour are at risk too; the text matters most, since the program's texts are found by a pattern over the languages. None of the three may gain a ".bak", and all of them must still hold their own contents at the end of the round trip.

For missing files, the header states that a file which could not be copied or deleted gives -1, with the archive excepted. Only the definitions file is tried at present. I want the source and the code tried as well, each in a fresh folder. A loop inside one test would leave backups from the previous pass, and a -1 might then come from an existing ".bak" and not from the missing file. A parameterised fixture derived from `ProgramFilesTest` gives each case its own setup, so the missing file is the one thing that differs.

The archive exception is checked for the backup but not for the delete. A short test removes "1k4.zip", expects `deleteProgramFiles` to answer 0 and expects the program's other files to be gone. I leave out two neighbouring questions: whether a second backup replaces an older one, and whether a failed backup still copies the remaining files. The header promises neither, so a test would turn a guess into a requirement.

No present check gets weaker. Comparing the contents of a ".bak" file implies that it exists, and the same holds for the restored archive. The check of the code file's time stays as it is. `std::string` is now used in more places, so I include its header directly. Everything expected here follows from the documented behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace nc {
 namespace {
@@ -33,10 +34,21 @@
     program.folder = dir.path() + "/";
     program.slot = 1;
     // The compiler names new files in upper case.
-    for (const char* f : {"1k4.ncp", "1K4.COD", "d_1k4.txf", "e_1k4.txf", "1k4.zip", "1k4.fhr", "2k4.ncp"})
-      dir.put(f, std::string("content of ") + f);
+    for (const char* f : kProgramFiles) dir.put(f, original(f));
+    for (const char* f : kOtherFiles) dir.put(f, original(f));
   }
+  static std::string original(const std::string& name) { return "content of " + name; }
   bool present(const std::string& name) const { return platform::fs::exists(dir / name); }
+  // What the file holds, whatever the case of its name; for a missing one a text that no file holds.
+  std::string contentOf(const std::string& name) const {
+    const auto found = platform::fs::findExisting(dir / name);
+    return found ? suite::testing::readBytes(*found) : "no file " + name;
+  }
+
+  // The program's files as the disk spells them, and files of another slot beside them.
+  static constexpr const char* kProgramFiles[] = {"1k4.ncp",   "1K4.COD", "d_1k4.txf",
+                                                  "e_1k4.txf", "1k4.fhr", "1k4.zip"};
+  static constexpr const char* kOtherFiles[] = {"2k4.ncp", "2k4.cod", "d_2k4.txf"};
 
   suite::testing::TempFolder dir{"nc-program-files"};
   NcProgramEntry program;
@@ -49,21 +61,23 @@
   // Set before the backup, as the backup has to carry this time along.
   ASSERT_EQ(::utime((dir / "1K4.COD").c_str(), &times), 0);
   ASSERT_EQ(backupProgramFiles(program), 0);
-  for (const char* f :
-       {"1k4.ncp.bak", "1k4.cod.bak", "d_1k4.txf.bak", "e_1k4.txf.bak", "1k4.fhr.bak", "1k4.zip.bak"})
-    EXPECT_TRUE(present(f)) << f;
+  for (const char* f : kProgramFiles) {
+    EXPECT_EQ(contentOf(f), original(f));  // copied, not moved
+    EXPECT_EQ(contentOf(std::string(f) + ".bak"), original(f));
+  }
+  for (const char* f : kOtherFiles) EXPECT_FALSE(present(std::string(f) + ".bak")) << f;
   // With the originals gone, whatever the restore yields can only come from the backups.
   ASSERT_EQ(deleteProgramFiles(program), 0);
   for (const char* f : {"1k4.ncp", "1K4.COD", "d_1k4.txf", "e_1k4.txf", "1k4.fhr", "1k4.zip"})
     EXPECT_FALSE(present(f)) << f;
   EXPECT_TRUE(present("2k4.ncp"));  // another slot's file stays
   ASSERT_EQ(restoreProgramFiles(program), 0);
-  // The restored name may be in either case, hence the search; the upper-case content shows that
-  // it is the original file's.
-  EXPECT_EQ(suite::testing::readBytes(*platform::fs::findExisting(dir / "1k4.cod")), "content of 1K4.COD");
+  // The restored code's name may be in either case, hence the search; the contents show that each
+  // file is its own original's, the code's with the upper-case name.
+  for (const char* f : kProgramFiles) EXPECT_EQ(contentOf(f), original(f));
   EXPECT_EQ(platform::fs::modificationTime(*platform::fs::findExisting(dir / "1k4.cod")), compiled);
   EXPECT_EQ(suite::testing::readBytes(dir / "e_1k4.txf"), "content of e_1k4.txf");
-  EXPECT_TRUE(present("1k4.zip"));
+  for (const char* f : kOtherFiles) EXPECT_EQ(contentOf(f), original(f));
 }
 
 TEST_F(ProgramFilesTest, AMissingFileFailsTheBackupButNotTheArchive) {
@@ -72,8 +86,26 @@
   std::filesystem::remove(dir / "1k4.fhr");
   EXPECT_EQ(backupProgramFiles(program), -1);
   EXPECT_EQ(deleteProgramFiles(program), -1);  // goes on after the missing one
-  EXPECT_FALSE(present("1k4.ncp"));
+  for (const char* f : kProgramFiles) EXPECT_FALSE(present(f)) << f;
 }
+
+TEST_F(ProgramFilesTest, AMissingArchiveDoesNotFailTheDelete) {
+  std::filesystem::remove(dir / "1k4.zip");
+  EXPECT_EQ(deleteProgramFiles(program), 0);
+  for (const char* f : kProgramFiles) EXPECT_FALSE(present(f)) << f;
+}
+
+// One file missing at a time, each in a fresh folder without backups of an earlier case.
+class MissingFileTest : public ProgramFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingFileTest, FailsBackupAndDeleteWhileTheOthersGo) {
+  std::filesystem::remove(dir / GetParam());
+  EXPECT_EQ(backupProgramFiles(program), -1);
+  EXPECT_EQ(deleteProgramFiles(program), -1);
+  for (const char* f : kProgramFiles) EXPECT_FALSE(present(f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedFiles, MissingFileTest, ::testing::Values("1k4.ncp", "1K4.COD", "1k4.fhr"));
 
 }  // namespace
 }  // namespace nc
